An import that fails partway leaves debris that spoils the next attempt. A path that gets refused is discovered only when its turn comes, after earlier files are already on disk. A file that cannot be written completely stays behind truncated, and folders created just for it stay behind empty. Running the import again then produces names such as "Users 2".

A refused path should stop the import before any file or folder is written below the destination. When a write fails, the incomplete file and the folders made for it should disappear, while files finished earlier stay.

The import currently discovers its problems as it goes. `WriteImportedCollection` loops over `collection.Files` and calls `WriteFile` for each one, and `WriteFile` begins by calling `PathParts` on that file's path. The check of the second path therefore happens after the first file has been written, and the check of the last path happens after everything else is on disk.

That matters because of the rule that nothing is ever replaced. Whatever a failed import leaves behind counts as taken when the user tries again, so the second attempt receives numbered names. The user ends up with two partial copies of the same collection and has to work out which one to delete.

Take a collection with the files "Users/a.http" and "../b.http", going into an empty destination. Under the present code the first `WriteFile` creates the folder "Users" and the file in it, and the second call throws because `PathParts` refuses a path that leaves the folder. If the source is corrected and the import is run again, "Users" is taken and the file lands in "Users 2/a.http". What I want is that the first attempt throws the same `Failure` with the destination still empty, so that the corrected attempt writes "Users/a.http".

The direct answer is to separate planning from writing. A function, `PlanFiles`, goes through the collection once, calls `PathParts` for each path and keeps the resulting parts beside the path and its text. Only when the complete list exists does the writing loop start. The check itself stays where it is and keeps its wording, so the message for a refused path does not change. Since the parts are kept, `WriteFile` does not have to split the path a second time.

The environment files belong in the same plan. Today they are two separate conditional calls after the loop, each passing a fixed name and the matching text. If `PlanFiles` appends them after the request files under the same emptiness conditions, the order of writing stays as it is and the loop needs no special cases. The call to `KeepPrivateEnvironmentFileOutOfGit` remains after all the writing, under the same condition on `PrivateEnvironment`.

The plan stores a pointer to each text instead of a copy, because the texts may be large and the collection is a const reference that outlives the call. The path is copied, since the environment file names are character arrays that become temporary strings when they are passed along. A pointer to such a temporary would dangle, whereas the texts are members of the collection itself.

Planning cannot prevent a failure of the disk. In `WriteNewFile`, when `fwrite` or `fflush` fails, the function throws and the `unique_ptr` closes the stream, but the file remains with whatever reached it. A request file cut off in the middle looks like a normal one in a folder listing. It should be removed before the `Failure` is thrown. This is safe because the stream was opened with mode "wbx", which succeeds only for a file that did not exist. If the open itself fails, nothing may be removed, because whatever has that name is not ours.

There is a related gap at the close. The `unique_ptr` calls `fclose` as its deleter and discards the result, yet some file systems report a full disk or an exceeded quota only at that point. In that case the present code records the file as written. I want the result checked, which means closing explicitly. Nothing between the open and the close can throw, so a plain `FILE` pointer is enough, and the `<memory>` include has no further use. The value of `errno` has to be saved before the close and the removal, since either can overwrite it, and the first error is the one the user should read.

Folders need the same treatment. For "Users/Admin/a.http", `FolderFor` may create both folders before the file itself fails, and an empty "Users" pushes the next attempt to "Users 2" just as a leftover file does. So `FolderFor` notes each folder it creates in a list that belongs to the file being written. Unless the file is finished, the destructor of that list removes the folders in reverse order, the innermost first. A destructor covers a failure in the second folder as well as one in the file, without a try block around the body of `WriteFile`.

I considered deriving the cleanup from `madeFolders`, which already knows every folder of the import. It is keyed by planned path, though, and spans all the files, so I would have to reason about its ordering and about folders that hold finished files. A list per file is easier to trust: a folder created for an earlier file is found through `madeFolders` and never enters the list of the current one. As a second safeguard, `fs::remove` deletes a directory only when it is empty, so something that another program puts there in the meantime stays. The entries that become stale in `madeFolders` do no harm, because the exception ends the import and the map goes with it.

I do not go further and undo the whole import. The declaration of `WriteImportedCollection` promises that the files written before a failure stay, and finished files are useful to someone whose disk has just filled up. Taking them away would break that promise. The folder list is therefore cleared as soon as `WriteNewFile` returns, before the report is filled in.

The destination folder is still created before the plan is made. An unusable destination is thus still the first thing to be reported, as it is today, and the most that a refused path can leave behind is an empty destination. A second attempt into an empty folder gets its planned names, so this does not bring the problem back. The command-line import passes its argument as the destination and uses the returned report, and neither the signature nor the report's contents for a successful import changes.

For tests, the refused path is the simplest case: a good file followed by "../b.http" should throw `Failure` and leave the destination empty. It is worth repeating with a good file in a folder, because both the file and its folder must be absent. A third case should import a corrected collection afterwards and expect "Users/a.http" in `Written` and an empty `Renamed`.

The cleanup of folders can be tested without a full disk. A path made of very many long but acceptable folder names eventually exceeds the system's limit for a path, so creating one of the inner folders fails after the outer ones exist. Today the outer folders remain; with the list they all go, and a file written earlier in the same collection must still be there. The truncated file is harder to provoke portably and probably needs a limit on file size set by the test process, so I would check that case separately, along with the error text it gives.

@@ -1,7 +1,10 @@
 /*
- * Writes an imported collection below a destination folder without replacing anything. Each
- * planned path is checked by PathParts. FolderFor then creates its folders under free names, and
- * FreeName plus an exclusive open place the file. `madeFolders` is shared across all files of one
+ * Writes an imported collection below a destination folder without replacing anything. PlanFiles
+ * checks each path with PathParts before the first file is written, so a refused path leaves
+ * nothing below the destination. FolderFor then creates a file's folders under free names, and
+ * FreeName plus an exclusive open place the file. When that fails, the incomplete file and the
+ * folders made for it are removed again, while the files finished before it stay.
+ * `madeFolders` is shared across all files of one
  * call, so files planned for the same folder land in the same folder, even after it was renamed.
  * The report lists each relative path written and a note for each one that differs from its plan.
  * Environment files are written after the request files, through the same path.
@@ -16,12 +19,33 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file to write, its path already checked and split.
+struct PlannedFile {
+    std::string Path;
+    std::vector<std::string> Parts;
+    // Points into the collection, which outlives the plan.
+    const std::string* Text;
+};
+
+// The folders made for the one file being written, the outermost first. Those still listed at
+// the end are removed again, so a file that fails leaves no empty folders behind.
+struct NewFolders {
+    std::vector<fs::path> Made;
+
+    ~NewFolders() {
+        for (auto folder = Made.rbegin(); folder != Made.rend(); ++folder) {
+            // A folder that is not empty is not removed: what others put there stays.
+            std::error_code ignored;
+            fs::remove(*folder, ignored);
+        }
+    }
+};
 
 // The parts of a relative path written with '/'; refused unless each is a plain, safe name.
 std::vector<std::string> PathParts(const std::string& path) {
@@ -44,6 +68,25 @@
     return parts;
 }
 
+// All files of the collection in the order they are written, the environment files last. Throws
+// when one of the paths is refused.
+std::vector<PlannedFile> PlanFiles(const ImportedCollection& collection) {
+    std::vector<PlannedFile> plan;
+    const auto add = [&plan](const std::string& path, const std::string& text) {
+        plan.push_back({path, PathParts(path), &text});
+    };
+    for (const ImportedFile& file : collection.Files) {
+        add(file.Path, file.Text);
+    }
+    if (!collection.PublicEnvironment.empty()) {
+        add(PublicEnvironmentFile, collection.PublicEnvironment);
+    }
+    if (!collection.PrivateEnvironment.empty()) {
+        add(PrivateEnvironmentFile, collection.PrivateEnvironment);
+    }
+    return plan;
+}
+
 // `name`, or the first of "name 2", "name 3", ... (the number before the extension of a file)
 // that nothing in `folder` has, not even a dangling link.
 std::string FreeName(const fs::path& folder, const std::string& name, bool isFile) {
@@ -64,9 +107,9 @@
 }
 
 // The folder `name` in `parent`: the one this import made for that name already, else a new
-// one under a free name.
+// one under a free name, which is added to `newFolders` as well.
 fs::path FolderFor(const fs::path& parent, const std::string& name,
-                   std::map<fs::path, fs::path>& madeFolders) {
+                   std::map<fs::path, fs::path>& madeFolders, NewFolders& newFolders) {
     const fs::path planned = parent / name;
     // The key is the planned path under the folder actually used for the parent. Two files planned
     // as "Users/a.http" and "Users/b.http" therefore share the one "Users 2" made for them.
@@ -81,22 +124,35 @@
         throw Failure("Could not create folder \"" + folder.string() +
                       "\": " + (error ? error.message() : std::string("it is there already")));
     }
+    newFolders.Made.push_back(folder);
     madeFolders.emplace(planned, folder);
     return folder;
 }
 
-// Writes a new file; fails rather than replace one that appeared meanwhile.
+// Writes a new file; fails rather than replace one that appeared meanwhile. A file that could
+// not be written completely is removed again.
 void WriteNewFile(const fs::path& file, const std::string& text) {
     // Mode "x" opens only a file that does not exist yet, so a file or link created meanwhile
     // makes the open fail instead of being overwritten.
-    std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(file.c_str(), "wbx"), std::fclose);
+    FILE* const stream = std::fopen(file.c_str(), "wbx");
     if (!stream) {
         throw Failure("Could not write \"" + file.string() + "\": " + std::strerror(errno));
     }
     // The flush is checked too, so a write error held in the stream's buffer is reported.
-    if (std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size() ||
-        std::fflush(stream.get()) != 0) {
-        throw Failure("Could not write \"" + file.string() + "\": " + std::strerror(errno));
+    bool complete = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                    std::fflush(stream) == 0;
+    int reason = errno;
+    // So is the close, where some file systems first report a full disk. The earliest error is
+    // the one the user reads.
+    if (std::fclose(stream) != 0 && complete) {
+        complete = false;
+        reason = errno;
+    }
+    if (!complete) {
+        // The exclusive open created this file, so nothing older is removed here.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw Failure("Could not write \"" + file.string() + "\": " + std::strerror(reason));
     }
 }
 
@@ -104,20 +160,22 @@
     return file.lexically_relative(destination).generic_string();
 }
 
-void WriteFile(const fs::path& destination, const std::string& path, const std::string& text,
+void WriteFile(const fs::path& destination, const PlannedFile& planned,
                std::map<fs::path, fs::path>& madeFolders, ImportWriteReport& report) {
-    const std::vector<std::string> parts = PathParts(path);
+    NewFolders newFolders;
     fs::path folder = destination;
-    for (std::size_t index = 0; index + 1 < parts.size(); ++index) {
-        folder = FolderFor(folder, parts[index], madeFolders);
+    for (std::size_t index = 0; index + 1 < planned.Parts.size(); ++index) {
+        folder = FolderFor(folder, planned.Parts[index], madeFolders, newFolders);
     }
     // Only the last part is a file name; every part before it is a folder.
-    const fs::path file = folder / FreeName(folder, parts.back(), true);
-    WriteNewFile(file, text);
+    const fs::path file = folder / FreeName(folder, planned.Parts.back(), true);
+    WriteNewFile(file, *planned.Text);
+    // The folders hold a finished file now, so they stay.
+    newFolders.Made.clear();
     const std::string written = Relative(file, destination);
     // A rename of any folder or of the file itself shows up as a difference from the planned path.
-    if (written != path) {
-        report.Renamed.push_back({path, "there already: written as " + written});
+    if (written != planned.Path) {
+        report.Renamed.push_back({planned.Path, "there already: written as " + written});
     }
     report.Written.push_back(written);
 }
@@ -136,16 +194,12 @@
     }
     ImportWriteReport report;
     std::map<fs::path, fs::path> madeFolders;
-    for (const ImportedFile& file : collection.Files) {
-        WriteFile(destination, file.Path, file.Text, madeFolders, report);
-    }
-    if (!collection.PublicEnvironment.empty()) {
-        WriteFile(destination, PublicEnvironmentFile, collection.PublicEnvironment, madeFolders,
-                  report);
+    // The plan is complete before the first file is written: a refused path throws here.
+    const std::vector<PlannedFile> plan = PlanFiles(collection);
+    for (const PlannedFile& planned : plan) {
+        WriteFile(destination, planned, madeFolders, report);
     }
     if (!collection.PrivateEnvironment.empty()) {
-        WriteFile(destination, PrivateEnvironmentFile, collection.PrivateEnvironment, madeFolders,
-                  report);
         // Only runs when a private environment file was written.
         KeepPrivateEnvironmentFileOutOfGit(destination);
     }
